A recorded difference from the csv-spectrum suite can go stale without anyone noticing. If it names a column, row or case that does not exist, it is ignored, and if the suite already expects our text, it still counts as a difference. Such entries should fail the tests with a message that says which one is wrong, so that the recorded exceptions stay true.

GivesTheExpectedCells looks up the differences for its case and then, for each cell it compares, walks the whole list to see whether one has the same column and row. On a match it overwrites want with d.ours and records d.why as a property. Nothing notices when a Difference matches no cell, and nothing compares d.ours with the text the suite already gives. The list is also found by case name, so an entry under a name that is not in kCases is never looked up by a running case.

Two made-up entries show the effect. Suppose the suite's JSON says "a" for column "x" in row 0, and an entry for that cell has ours set to "a". Today want goes from "a" to "a", the comparison proceeds as if there were no entry, and the property still claims a difference. With the new code, EXPECT_NE sees "a" on both sides and fails. Now suppose the entry names column "y", which the row does not have. Today the condition d.column == keys[c] is never true, so the entry does nothing. With the new code, the contains check fails and names the column.

I apply the differences to expected once, before the cell loop, instead of searching for them at every cell. Each entry then addresses its cell directly, so a wrong row or column shows up at the point of use. Counting the matches inside the existing loop would also work, but a wrong count would not say which entry is at fault, and the nested search would remain. The loop then only reads want from expected. Valid entries lead to the same comparison as before, and d.why is still recorded for them.

Order matters in a few places. The keys and the label check come before the differences are applied, and replacing a cell's value does not change the keys. The row bound and the column are asserted before the cell is accessed, because the non-const operator[] on an object would otherwise insert a null for an unknown key. These two checks are ASSERTs, since there is no cell to replace once they fail, whereas an entry that agrees with the suite is only an EXPECT, so the cells are still compared. If two entries name the same cell, the later one still wins, but it must now differ from the earlier one.

A wrong case name cannot be caught inside a parameterised case, because no case runs under that name. That check belongs next to HasNoCaseWeDoNotRun, which already compares kCases with the files in the csvs directory. The new test asks that every key of kDifferences is in kCases and prints the key if it is not. Together, these checks pin down that a recorded difference belongs to a case we run, names a cell the suite has, and really differs from the suite's text.

@@ -51,18 +51,24 @@
   for (const auto& item : expected.front().items()) keys.push_back(item.key());
   EXPECT_EQ(test::labels_of(t), keys);
 
+  // Each difference must name a cell the suite has, and really differ from it.
   const auto differences = kDifferences.find(name);
+  if (differences != kDifferences.end()) {
+    for (const Difference& d : differences->second) {
+      ASSERT_LT(d.row, expected.size()) << "a difference names a row the suite does not have";
+      ASSERT_TRUE(expected[d.row].contains(d.column))
+          << "a difference names a column the suite does not have: " << d.column;
+      nlohmann::ordered_json& cell = expected[d.row][d.column];
+      EXPECT_NE(cell.get<std::string>(), d.ours)
+          << "the suite agrees with us at row " << d.row << ", column " << d.column << "; drop the difference";
+      cell = d.ours;
+      RecordProperty("difference", d.why);
+    }
+  }
+
   for (std::size_t r = 0; r < t.row_count(); ++r) {
     for (std::size_t c = 0; c < keys.size(); ++c) {
-      std::string want = expected[r][keys[c]].get<std::string>();
-      if (differences != kDifferences.end()) {
-        for (const Difference& d : differences->second) {
-          if (d.column == keys[c] && d.row == r) {
-            want = d.ours;
-            RecordProperty("difference", d.why);
-          }
-        }
-      }
+      const std::string want = expected[r][keys[c]].get<std::string>();
       // An empty field is a missing cell to us; it is written back empty.
       const CellView cell = t.cell(c, r);
       EXPECT_EQ(cell.is_missing() ? std::string() : std::string(cell.as_text()), want)
@@ -89,5 +95,12 @@
   EXPECT_EQ(found, std::vector<std::string>(std::begin(kCases), std::end(kCases)));
 }
 
+TEST(CsvSpectrumSuite, HasNoDifferenceForACaseWeDoNotRun) {
+  for (const auto& entry : kDifferences) {
+    const bool runs = std::find(std::begin(kCases), std::end(kCases), entry.first) != std::end(kCases);
+    EXPECT_TRUE(runs) << "differences are given for an unknown case: " << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
